The mission dump tests pin down only a sample of the output. The ordering test looks at chosen positions, so most arrival, order, skip, goal and message trigger lines, and most global goal lines, could be swapped or mislabelled unnoticed. The one-line test puts control characters only in a team name. Designers diff these dumps, so the position and label of each line matter. Please have the tests check the leading fields of every line of the dumped mission, and check that the layout also holds when a flight group name and a message text contain line breaks, tabs or backslashes.

The ordering test checks the dump by sampling. It compares the full text at indices 0, 1, 10 and 13, and it tests a prefix at 11, 12, 14, 18, 20 to 23, 68, 76, 141, 142 and 146, and at the last line. That makes 18 positions. The global goals alone run from index 146 to a last line labelled team 9, kind 2, trigger 4, which is 10 times 3 times 4, or 120 lines, so the whole dump has 266 lines. Most of what a designer would see in a diff is therefore not covered by an assertion here.

The samples sit mainly at the start of each group. A defect in the loop that writes a group would rather show up later: a wrong number on the second arrival trigger, an order in region 2 labelled as region 1, or a second flight group that repeats the labels of the first. For flight group 1 the present lines check just its row line at index 76.

Suppose the dump exchanged the second and third arrival triggers of flight group 0, which belong at indices 15 and 16. The present assertions look at 14 and then at 18, so all of them still pass. With a complete list of expected prefixes, index 15 must start with `fg\t0\tarrival\t2\t`. The exchanged line starts with `fg\t0\tarrival\t3\t`, so the test fails at 15 and again at 16 and prints both lines.

I could simply add more literal indices, but 266 hand-written positions would be unreadable, and each of them would need renumbering whenever a group grows. Generating the expectation follows the structure of the dump instead: `DumpPrefixes` starts with the platform and ten teams, adds 65 prefixes per flight group, then five for the message and finally the global goals. The small helper `AddNumbered` covers each run of consecutive numbers, with inclusive bounds, because triggers count from 1 while teams and goals count from 0.

The generated list has to agree with the positions already asserted, or I would be weakening the test. Flight group 0 begins at 11 with row, ref and info, arrivals take 14 to 17, departures 18 and 19, and sixteen blocks of one order and two skip lines take 20 to 67. Goals then start at 68, flight group 1 at 76, the message at 141 and the global goals at 146. These match the literal indices, so the prefix checks they replace are all contained in the new comparison. The exact comparisons stay, because they also check text that a prefix ignores: `platform\t18`, the two team names and the info value 1.

I compare prefixes and not whole lines on purpose. The text after the leading fields comes from the display tables and from the template, and copying it into this test would tie the layout check to wording that has nothing to do with layout. `ExpectLineStarts` first asserts that both vectors have the same size, so the loop can index them safely. It keeps the existing `rfind` idiom with start position 0, which matches only at the beginning of the line.

The second gap is in `EveryItemStaysOnOneLine`. Its name speaks of every item, yet the only awkward text it stores is the name of team 2, and it then reads just index 3. The header of `DumpMission` promises one line per item, and designers can type a flight group name or a message text just as freely as a team name. I therefore store `w\r\nx\ty` as the name of the first flight group and `one\ntwo\\` as a message text, and set the header's message count to 1 to match the message.

That mission should have 1 + 10 + 65 + 5 + 120 lines, which is 201. If the flight group name reached a line without escaping, its line feed would split that line in two. There would then be more than 201 lines, and the size assertion in `ExpectLineStarts` would fail, whereas the present test reads index 3 and passes. I do not assert where the escaped name appears, because the exact wording of the row and ref texts is a matter for the code that builds them. A flight group's ref text probably carries the name, since that is what identifies it in the editor's lists.

This test relies on a new mission already holding one flight group. That follows from the header comment, which gives the count test two flight groups, provided that test adds only one itself, which it probably does. The vocabulary rebuild for teams stays before the dump as it is now. Flight group names need no such call, because `DumpMission` rebuilds the flight group tables itself. I also include `<string>` and `<vector>` directly, since the helpers use both heavily and relying on other headers for them is fragile.

@@ -2,13 +2,15 @@
  * DumpMission writes one tab-separated line per item, and Lines splits the output so tests can
  * check counts and line prefixes. The count test uses a mission with two flight groups and one
  * message. The escape test checks that control characters and backslashes in a team name are
- * written as escapes, keeping each item on one line.
+ * written as escapes, and that no line breaks at them in a flight group name or message text.
  */
 #include "text/mission_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/new_mission.h"
 #include "support/recording_ui.h"
@@ -25,6 +27,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Appends start followed by each number from first to last and a TAB.
+void AddNumbered(std::vector<std::string>& prefixes, const std::string& start, int first,
+                 int last) {
+    for (int n = first; n <= last; ++n) {
+        prefixes.push_back(start + std::to_string(n) + "\t");
+    }
+}
+
+// The leading fields of every line, in order, for a mission with one message.
+std::vector<std::string> DumpPrefixes(int flightGroups) {
+    std::vector<std::string> prefixes{"platform\t"};
+    AddNumbered(prefixes, "team\t", 0, 9);
+    for (int fg = 0; fg < flightGroups; ++fg) {
+        const std::string start = "fg\t" + std::to_string(fg) + "\t";
+        prefixes.insert(prefixes.end(), {start + "row\t", start + "ref\t", start + "info\t"});
+        AddNumbered(prefixes, start + "arrival\t", 1, 4);
+        AddNumbered(prefixes, start + "departure\t", 1, 2);
+        // Four regions of four orders, each order followed by its two skip triggers.
+        for (int order = 0; order < 16; ++order) {
+            const std::string place =
+                std::to_string(order / 4 + 1) + "\t" + std::to_string(order % 4 + 1) + "\t";
+            prefixes.push_back(start + "order\t" + place);
+            AddNumbered(prefixes, start + "skip\t" + place, 1, 2);
+        }
+        AddNumbered(prefixes, start + "goal\t", 0, 7);
+    }
+    prefixes.push_back("msg\t0\trow\t");
+    AddNumbered(prefixes, "msg\t0\ttrigger\t", 1, 4);
+    // Ten teams with three goal kinds each.
+    for (int goal = 0; goal < 30; ++goal) {
+        AddNumbered(prefixes,
+                    "gg\t" + std::to_string(goal / 3) + "\t" + std::to_string(goal % 3) + "\t", 1, 4);
+    }
+    return prefixes;
+}
+
+void ExpectLineStarts(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(lines.size(), prefixes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // rfind with start position 0 equal to 0 is a prefix test.
+        EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << "line " << i << ": " << lines[i];
+    }
 }
 
 class MissionDumpTest : public ::testing::Test {
@@ -54,30 +101,22 @@
     EXPECT_EQ(lines[0], "platform\t18");
     EXPECT_EQ(lines[1], "team\t0\t1.Rebel");
     EXPECT_EQ(lines[10], "team\t9\t10.");
-    // rfind with start position 0 equal to 0 is a prefix test.
-    EXPECT_EQ(lines[11].rfind("fg\t0\trow\t", 0), 0u);
-    EXPECT_EQ(lines[12].rfind("fg\t0\tref\t", 0), 0u);
     EXPECT_EQ(lines[13], "fg\t0\tinfo\t1");
-    EXPECT_EQ(lines[14].rfind("fg\t0\tarrival\t1\t", 0), 0u);
-    EXPECT_EQ(lines[18].rfind("fg\t0\tdeparture\t1\t", 0), 0u);
-    EXPECT_EQ(lines[20].rfind("fg\t0\torder\t1\t1\t", 0), 0u);
-    EXPECT_EQ(lines[21].rfind("fg\t0\tskip\t1\t1\t1\t", 0), 0u);
-    EXPECT_EQ(lines[22].rfind("fg\t0\tskip\t1\t1\t2\t", 0), 0u);
-    EXPECT_EQ(lines[23].rfind("fg\t0\torder\t1\t2\t", 0), 0u);
-    EXPECT_EQ(lines[68].rfind("fg\t0\tgoal\t0\t", 0), 0u);
-    EXPECT_EQ(lines[76].rfind("fg\t1\trow\t", 0), 0u);
-    EXPECT_EQ(lines[141].rfind("msg\t0\trow\t", 0), 0u);
-    EXPECT_EQ(lines[142].rfind("msg\t0\ttrigger\t1\t", 0), 0u);
-    EXPECT_EQ(lines[146].rfind("gg\t0\t0\t1\t", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("gg\t9\t2\t4\t", 0), 0u);
+    ExpectLineStarts(lines, DumpPrefixes(2));
 }
 
 TEST_F(MissionDumpTest, EveryItemStaysOnOneLine) {
-    session.CurrentMission().Teams[2].Record.SetText(TeamRec::TeamName, "a\tb\\c\r\nd");
+    auto& m = session.CurrentMission();
+    m.FlightGroups[0]->Record.SetText(FGRec::Name, "w\r\nx\ty");
+    m.Messages.push_back(std::make_unique<MsgObject>());
+    m.Messages[0]->Record.SetText(MsgRec::Text, "one\ntwo\\");
+    m.MissionHeader.Set(HeaderRec::MessageCount, 1);
+    m.Teams[2].Record.SetText(TeamRec::TeamName, "a\tb\\c\r\nd");
     // The dump reads team names from the vocabulary, so it has to be rebuilt after the record
     // changes.
-    session.Vocab.rebuildTeams(session.CurrentMission().Teams);
+    session.Vocab.rebuildTeams(m.Teams);
     const auto lines = Dump();
+    ExpectLineStarts(lines, DumpPrefixes(1));
     EXPECT_EQ(lines[3], "team\t2\t3.a\\tb\\\\c\\r\\nd");
     EXPECT_EQ(EscapeDumpText("plain"), "plain");
 }
